The command-line tests compare only part of what the parser returns. The table for recording and replaying never looks at the folder or fullscreen, though two of its accepted rows give --fullscreen and one gives --dir. The general table never looks at the record or replay names. An option lost beside --record, or a value set by mistake, would pass unnoticed. We want both tables to compare the folder, fullscreen, record and replay values of every accepted command line. Refused command lines should still be judged by action and message, and their rows should not claim values that no check reads.

The file checks the parser with two tables, and each table has its own row type and its own loop. The first loop compares action, has_dir, dir and fullscreen. The second compares action, record and replay. The CommandLine struct holds all of these side by side, together with error, so each loop looks at a part of the result and says nothing about the rest.

The gap shows most clearly in the recording rows. One of them passes --dir d, --record=run.zrp and --fullscreen together and expects Action::play with the record name run.zrp. The comment above that test says that --fullscreen goes with recording and replaying and that --dir goes with recording. Yet the Replays struct has no field for a folder or for fullscreen, so the row cannot state what those two options should produce.

Take that row as an example. Under the present lines, a parser that accepted the line but left fullscreen false and dir empty would still pass, because only the action, the record name run.zrp and the empty replay name are compared. Once the row also states has_dir true, dir d and fullscreen true, the same parser fails on three comparisons, and the trace names the command line.

The row with --replay 301:1 and --fullscreen has the same weakness. Today it proves that the action is Action::replay and that the source comes back as the text 301:1. It does not prove that --fullscreen had any effect. With the wider comparison it expects fullscreen true and has_dir false as well, which is what the words on that line ask for.

The first table has the opposite blind spot. Its loop never reads record or replay, so a parser that filled one of them on a line such as --help extra's accepted neighbours would go unnoticed. None of its accepted rows gives --record or --replay, so the right expectation is an empty string for both. Default values in the row type can state that without any of those accepted rows changing.

The cause is the duplication itself. Two loops that join the words, set a trace, parse and compare have drifted apart, and each got just the fields that its own test was about. Adding the missing comparisons to both loops would close the gap today, but the next option would again have to be remembered in two places. I prefer one row type and one function that does the comparing, used by both tests.

Case is the natural type to keep, since it already has the folder and fullscreen fields. It needs record and replay, and I put them after error. That order is not the prettiest, because a recording row has to spell an empty error before its file name. In return the rows of the first table keep their meaning position by position, and the change there stays small.

I also consider using CommandLine itself as the expected value. Its dir, record, replay and error members have no default initialisers, so short rows would probably draw missing-initialiser warnings in a strict build. The rows here rely on stopping at their last field of interest, and the explicit defaults in Case support that. Keeping a separate type is therefore the safer choice.

Refused command lines need care. Both loops check the action and look for a part of the message, then continue before they compare anything else. I keep that rule, because the struct documents error as the field for bad usage and promises nothing about the other fields after a refusal. Comparing them would pin down behaviour that nothing I know of guarantees.

That rule makes three rows of the first table misleading. The row for --dir= carries has_dir true, and the rows for --fullscreen -xy and --fullscreen -- --help carry fullscreen true. A reader would take these for expectations, yet the loop leaves before it reads them. Setting them to false, the default, loses no check, and the comment on the shared function can say that such values are left at their defaults.

The two loops differ in one more detail. The second prints line.error when the action does not match, which explains why a row that should be accepted was refused. The first prints nothing there. The shared function should keep the more helpful form, so the general table gains that message too. The trace still starts with zelko and joins the words as they would be typed, so a failing row is found as easily as before.

Moving the comparison out of the test bodies is safe for failure reporting. The checks are EXPECT macros, so a failure does not stop the table and later rows still run. The early exit for a refused line becomes a return instead of a continue, which leaves the function for that row alone. SCOPED_TRACE lives until the function returns, so it covers all the comparisons of its row and none of the next one's.

The wider comparison has a useful side effect on ordering. The row with --dir d, --record=run.zrp and --fullscreen is followed directly by --replay run.zrp. That second row now expects has_dir false, an empty dir, fullscreen false and an empty record. A value carried over from one parse to the next would show up there, which suits the parser's promise that it is safe to call more than once.

All the argument lists and expected messages stay, so no existing check goes away. The new expectations follow directly from the options that each accepted row gives: a given option yields its value, and an absent one yields false or an empty string. I do not add a check that error is empty on accepted lines, because the struct only says what error means for bad usage. The usual run of these tests should confirm the rest.

@@ -22,8 +22,8 @@
     return parse_words(app::parse_command_line, "zelko", std::move(words));
 }
 
-// One command line and what it must parse to. The defaults describe options that were not given,
-// so a row need only go as far as its last field of interest.
+// One command line and all that it must parse to, for both tables below. The defaults describe
+// options that were not given, so a row need only go as far as its last field of interest.
 struct Case {
     std::vector<std::string> args;
     Action action;
@@ -32,7 +32,33 @@
     std::string dir = {};
     bool fullscreen = false;
     std::string error = {};  // a part of the message, for bad usage
+    std::string record = {};
+    std::string replay = {};
 };
+
+// Parses one row and compares the folder, fullscreen, record and replay values of an accepted
+// command line, whichever of them its test is about. A refused one is judged by its action and
+// message alone, so the other values of its row are left at their defaults.
+void expect_parse(const Case& c) {
+    // The words are joined as they would be typed, so a failure names its row, such as "zelko
+    // --dir /tmp/x".
+    std::string shown;
+    for (const std::string& a : c.args) shown += " " + a;
+    SCOPED_TRACE("zelko" + shown);
+    const CommandLine line = parse(c.args);
+    // The parser's message is printed on a mismatch, which shows why a row meant to be accepted
+    // was refused.
+    EXPECT_EQ(line.action, c.action) << line.error;
+    if (c.action == Action::bad_usage) {
+        EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        return;
+    }
+    EXPECT_EQ(line.has_dir, c.has_dir);
+    EXPECT_EQ(line.dir, c.dir);
+    EXPECT_EQ(line.fullscreen, c.fullscreen);
+    EXPECT_EQ(line.record, c.record);
+    EXPECT_EQ(line.replay, c.replay);
+}
 
 // The rows fix how options combine. Help wins over version whichever comes first, yet a stray
 // argument wins over help. A long option may be shortened, and messages still give its full name:
@@ -56,75 +82,40 @@
         {{"-h", "--dir", "d"}, Action::help, true, "d"},
         {{"-hx"}, Action::bad_usage, false, "", false, "-x"},
         {{"--dir"}, Action::bad_usage, false, "", false, "--dir needs a folder"},
-        {{"--dir="}, Action::bad_usage, true, "", false, "--dir needs a folder"},
+        {{"--dir="}, Action::bad_usage, false, "", false, "--dir needs a folder"},
         {{"--help=yes"}, Action::bad_usage, false, "", false, "option --help takes no value"},
-        {{"--fullscreen", "-xy"}, Action::bad_usage, false, "", true, "unrecognised option -x"},
+        {{"--fullscreen", "-xy"}, Action::bad_usage, false, "", false, "unrecognised option -x"},
         {{"--fulls=1"}, Action::bad_usage, false, "", false, "option --fullscreen takes no value"},
         {{"--bogus=1"}, Action::bad_usage, false, "", false, "unrecognised option --bogus"},
         {{"extra"}, Action::bad_usage, false, "", false, "unexpected argument extra"},
-        {{"--fullscreen", "--", "--help"}, Action::bad_usage, false, "", true, "unexpected argument --help"},
+        {{"--fullscreen", "--", "--help"}, Action::bad_usage, false, "", false, "unexpected argument --help"},
         {{"--help", "extra"}, Action::bad_usage, false, "", false, "extra"},
     };
-    for (const Case& c : cases) {
-        // The words are joined as they would be typed, so a failure names its row, such as "zelko
-        // --dir /tmp/x".
-        std::string shown;
-        for (const std::string& a : c.args) shown += " " + a;
-        SCOPED_TRACE("zelko" + shown);
-        const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, c.action);
-        if (c.action == Action::bad_usage) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-            // A refused command line is judged by its action and message; the folder and
-            // fullscreen values of its row are not compared.
-            continue;
-        }
-        EXPECT_EQ(line.has_dir, c.has_dir);
-        EXPECT_EQ(line.dir, c.dir);
-        EXPECT_EQ(line.fullscreen, c.fullscreen);
-    }
+    for (const Case& c : cases) expect_parse(c);
 }
 
 // Recording is still Action::play with a file name added, while replaying and listing are actions
 // of their own. A replay's source stays as typed, so 301:1 is expected back as text. --fullscreen
 // goes with recording and replaying, but --dir goes only with recording, and --help still wins
-// over --list-replays.
+// over --list-replays. The accepted rows state the folder and fullscreen too, so an option lost
+// beside --record or --replay is caught.
 TEST(CommandLine, RecordingWatchingAndListingReplays) {
-    struct Replays {
-        std::vector<std::string> args;
-        Action action;
-        std::string record = {}, replay = {}, error = {};
-    };
-    const Replays cases[] = {
-        {{"--record", "run.zrp"}, Action::play, "run.zrp"},
-        {{"--dir", "d", "--record=run.zrp", "--fullscreen"}, Action::play, "run.zrp"},
-        {{"--replay", "run.zrp"}, Action::replay, "", "run.zrp"},
-        {{"--replay", "301:1", "--fullscreen"}, Action::replay, "", "301:1"},
+    const Case cases[] = {
+        {{"--record", "run.zrp"}, Action::play, false, "", false, "", "run.zrp"},
+        {{"--dir", "d", "--record=run.zrp", "--fullscreen"}, Action::play, true, "d", true, "", "run.zrp"},
+        {{"--replay", "run.zrp"}, Action::replay, false, "", false, "", "", "run.zrp"},
+        {{"--replay", "301:1", "--fullscreen"}, Action::replay, false, "", true, "", "", "301:1"},
         {{"--list-replays"}, Action::list_replays},
         {{"--list-replays", "--help"}, Action::help},
-        {{"--replay", "r", "--dir", "d"}, Action::bad_usage, "", "", "--replay cannot go with --dir"},
-        {{"--replay", "r", "--record", "f"}, Action::bad_usage, "", "", "--record cannot go with --replay"},
-        {{"--list-replays", "--dir", "d"}, Action::bad_usage, "", "", "--list-replays cannot go with --dir"},
-        {{"--list-replays", "--replay", "r"}, Action::bad_usage, "", "", "--list-replays goes alone"},
-        {{"--record"}, Action::bad_usage, "", "", "option --record needs a file"},
-        {{"--record="}, Action::bad_usage, "", "", "option --record needs a file"},
-        {{"--replay"}, Action::bad_usage, "", "", "option --replay needs a file or MODE:PLACE"},
+        {{"--replay", "r", "--dir", "d"}, Action::bad_usage, false, "", false, "--replay cannot go with --dir"},
+        {{"--replay", "r", "--record", "f"}, Action::bad_usage, false, "", false, "--record cannot go with --replay"},
+        {{"--list-replays", "--dir", "d"}, Action::bad_usage, false, "", false, "--list-replays cannot go with --dir"},
+        {{"--list-replays", "--replay", "r"}, Action::bad_usage, false, "", false, "--list-replays goes alone"},
+        {{"--record"}, Action::bad_usage, false, "", false, "option --record needs a file"},
+        {{"--record="}, Action::bad_usage, false, "", false, "option --record needs a file"},
+        {{"--replay"}, Action::bad_usage, false, "", false, "option --replay needs a file or MODE:PLACE"},
     };
-    for (const Replays& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += " " + a;
-        SCOPED_TRACE("zelko" + shown);
-        const CommandLine line = parse(c.args);
-        // The parser's message is printed on a mismatch, which shows why a row meant to be
-        // accepted was refused.
-        EXPECT_EQ(line.action, c.action) << line.error;
-        if (c.action == Action::bad_usage) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-            continue;
-        }
-        EXPECT_EQ(line.record, c.record);
-        EXPECT_EQ(line.replay, c.replay);
-    }
+    for (const Case& c : cases) expect_parse(c);
 }
 
 // Looks for each piece of text anywhere in the usage, so the wording and order around them can
